The CompactText tests check a text built on its own against the whole table of sample texts, but that table never goes through packing. Please extend the tests so that every sample text is also checked when packed between narrower and wider neighbours, and give the table some long texts. Also cover a list made up only of empty texts, any one packed text outliving the rest of its batch, and packed texts copied and dropped on several threads at once. Packed texts share one allocation and one holder count, so mistakes there would damage unrelated texts.

CompactText can come into being in two ways: built alone from a QString, or built in a batch by CompactText::packed, which puts many texts into one allocation with a single holder count. The two ways lay the characters out differently, so a test of the first says little about the second. In readsBackWhatItWasGiven, the row's text is only ever used to build compact, its copy, and an altered text to compare against. No row of the table reaches packed from there.

That matters because the rows are where the awkward inputs live. The row "ends in the mark's byte" holds "wn", "NUL inside" holds three characters with a zero in the middle, and "lone surrogate" holds a single unit that is not valid text by itself. A packed text has neighbours directly before and after it, so a wrong length or a wrong offset would pick up somebody else's characters instead of running off the end of a private block.

I could write a second data-driven test with its own table, but it would have to repeat the rows or share the data function, and a row added later could easily reach only one of the two. Packing the text inside readsBackWhatItWasGiven means that each present and future row covers both ways of making a text. The cost is a few more checks per row, which is negligible for strings of this size.

The neighbours deserve some thought. I put "abc" first, then the row's text, then "Łódź", then the row's text again. "abc" takes three bytes, so the header of the next text cannot simply start at the next byte and some padding is needed. "Łódź" contains characters above U+00FF, so it is held as UTF-16. The row's text therefore sits once after a narrow text and once after a wide one, and reading all four back shows that none has overwritten another.

Take the "wn" row. At present the checks concern a lone text of two characters, its copy, and its inequality with "wnx". With the new checks, the batch is "abc", "wn", "Łódź", "wn": packed has four elements, packed[1] has size 2, is not empty, equals compact, differs from "wnx", and all four strings read back unchanged. For the empty row, packed[1] has size 0 and equals the empty compact, while "abc" and "Łódź" still read correctly on either side.

I also add two long rows. One is a hundred x characters followed by U+0100, so the only character that forces UTF-16 is the very last of 101. If the width check were done in blocks, a mistake in handling the tail would show up here and probably not in the short rows. The other is 1001 characters of U+00FF, the highest character that still fits one byte, with an odd length so that padding matters again when it is packed.

The end of packedTextsReadAsTheirOwn already asks that packing nothing gives an empty vector. A list of texts that are all empty is a different case: there are no characters to store, but there are still results to return. For three empty texts I expect three elements, each of them empty. An implementation that skipped the work when there were no characters could return zero elements and still pass the present check for packed({}).

The lifetime checks at the end of that test read copied, moved and reassigned, which are a few selected survivors. I want to state the rule more directly: whichever text stays longest keeps the allocation alive. A new test packs four texts and, for each position in turn, replaces the other three with an empty CompactText and then reads the remaining one. With "abc", "Łódź", "Café" and "東京", this leaves the first, a middle one and the last as sole holder, which matters because each finds the shared count at a different distance from its own header. A premature free may still happen to read correctly in a plain build, so the address sanitizer is what makes this test sharp.

The class promises that copies may be read on any thread, and the count is atomic for that reason. In the last test, four threads each hold a copy of a batch of fifty texts, copy it again 200 times, compare every string, and then clear their own copy, while the main thread clears the original. I clear the captured vector inside the thread function, because otherwise it would be destroyed along with the QThread object on the main thread and the concurrent release would not be exercised.

QtTest's checks return from the function on failure, so using them before the threads finish would destroy running QThread objects. I therefore count mismatches in an atomic integer and compare it with zero only after every wait has returned. I use QThread::create because the tests already depend on Qt, and texts is read through at(), which never detaches the shared list. The number of passes is modest, so the test stays quick; a race may need the thread sanitizer to be caught reliably.

@@ -1,6 +1,10 @@
 #include "PalloCore/Common/CompactText.h"
 
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
 
 class tst_CompactText : public QObject {
     Q_OBJECT
@@ -10,6 +14,8 @@
     void readsBackWhatItWasGiven();
     void comparesByCharacters();
     void packedTextsReadAsTheirOwn();
+    void anyPackedTextMayBeTheLastHeld();
+    void packedTextsAreHeldFromManyThreads();
 };
 
 void tst_CompactText::readsBackWhatItWasGiven_data()
@@ -26,6 +32,8 @@
     QTest::newRow("NUL inside") << QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b"));
     QTest::newRow("ends in the mark's byte") << QStringLiteral("wn");
     QTest::newRow("lone surrogate") << QString(QChar(0xD800));
+    QTest::newRow("long, only its last character wide") << QString(QString(100, QChar(u'x')) + QChar(0x0100));
+    QTest::newRow("long, a byte per character") << QString(1001, QChar(0x00FF));
 }
 
 void tst_CompactText::readsBackWhatItWasGiven()
@@ -43,6 +51,16 @@
     QCOMPARE(copy.toString(), text);
     QVERIFY(!(compact == QString(text + QChar(u'x'))));
     QVERIFY(!(compact == CompactText(QString(text + QChar(u'x')))));
+    // Packed after a narrow text and after a wide one, it reads as it does alone.
+    QList<QString> texts{QStringLiteral("abc"), text, QStringLiteral("Łódź"), text};
+    const std::vector<CompactText> packed = CompactText::packed(texts);
+    QCOMPARE(packed.size(), size_t(texts.size()));
+    QCOMPARE(packed[1].size(), text.size());
+    QCOMPARE(packed[1].isEmpty(), text.isEmpty());
+    QVERIFY(packed[1] == compact);
+    QVERIFY(!(packed[1] == QString(text + QChar(u'x'))));
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        QCOMPARE(packed[size_t(i)].toString(), texts[i]);
 }
 
 void tst_CompactText::comparesByCharacters()
@@ -85,6 +103,52 @@
     QCOMPARE(moved.toString(), texts.last());
     QCOMPARE(reassigned.toString(), texts[0]);
     QVERIFY(CompactText::packed({}).empty());
+    // Where every text is empty there are no characters to hold, yet each keeps its place.
+    QList<QString> empties{QString(), QStringLiteral(""), QString()};
+    const std::vector<CompactText> packedEmpties = CompactText::packed(empties);
+    QCOMPARE(packedEmpties.size(), size_t(3));
+    for (const CompactText &empty : packedEmpties)
+        QVERIFY(empty.isEmpty());
+}
+
+void tst_CompactText::anyPackedTextMayBeTheLastHeld()
+{
+    QList<QString> texts{QStringLiteral("abc"), QStringLiteral("Łódź"), QStringLiteral("Café"), QStringLiteral("東京")};
+    for (qsizetype kept = 0; kept < texts.size(); ++kept) {
+        std::vector<CompactText> packed = CompactText::packed(texts);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (i != kept)
+                packed[size_t(i)] = CompactText();
+        }
+        QCOMPARE(packed[size_t(kept)].toString(), texts[kept]);
+    }
+}
+
+void tst_CompactText::packedTextsAreHeldFromManyThreads()
+{
+    QList<QString> texts;
+    for (int i = 0; i < 50; ++i)
+        texts.append(i % 2 ? QStringLiteral("Łódź %1").arg(i) : QStringLiteral("Café %1").arg(i));
+    std::vector<CompactText> packed = CompactText::packed(texts);
+    std::atomic<int> misread{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back(QThread::create([&texts, &misread, held = packed]() mutable {
+            for (int pass = 0; pass < 200; ++pass) {
+                const std::vector<CompactText> copies = held;
+                for (qsizetype i = 0; i < texts.size(); ++i) {
+                    if (copies[size_t(i)].toString() != texts.at(i))
+                        ++misread;
+                }
+            }
+            held.clear(); // here, not with the QThread: the threads let go at the same time
+        }));
+        threads.back()->start();
+    }
+    packed.clear();
+    for (const auto &thread : threads)
+        thread->wait();
+    QCOMPARE(misread.load(), 0);
 }
 
 QTEST_APPLESS_MAIN(tst_CompactText)
